FitResult declares FindSubject, and MixedRow now holds its fixed part as a list of column hits and each random term's subject as a number. The code behind FitResult hasn't followed: FindSubject has no definition, contrasts and tests still read the fixed part as a full vector, and RecordRow still stores subject codes. Callers should be able to look up a subject's number, build rows with it, and get contrasts and F tests from such rows. Columns named twice in the fixed part should add up, and RecordRow should keep leaving out subjects that the fit doesn't know.

A MixedRow, as FitResult.h declares it, is sparse. Its fFixed is a vector of ColumnHit, and each RandomTerm carries an int fSubject whose value is meant to come from FindSubject. The present code works with an older idea of the row. Contrast passes row.fFixed directly to the overload for a full coefficient vector, Test transposes rows[i].fFixed into a matrix row, and RecordRow assigns the dense result of FixedRow to row.fFixed and pushes the codes vector into each random term. These lines don't fit the declared types, and nothing here gives a caller the number that a term needs.

FindSubject itself is small. RandomSource already has Find, which takes a block and the codes of its subject variables and returns the subject's number, or -1 when the block doesn't have that subject. FindSubject forwards to it through Mixed().Source(), so the numbers that callers put into rows are the same ones that Predicted accepts.

Contrast needs the most work, because MixedContrasts offers AddError for a single row but no complete contrast. I first expand the hits with FixedPart over all basis columns. If the row has no random terms, the existing vector overload answers, as it does today. Otherwise the estimate is the kept fixed coefficients times Beta() plus each term's coefficient times its predicted effect. AddError then supplies the standard error and degrees of freedom, and Infer turns the result into a test with limits at the model's fConfidence. Sending a single row through Mixed().Test instead would be shorter, but an FTestResult has no estimate and no limits, which callers of Contrast read.

The fixed part of a mixed contrast still has to be estimable. I check the expanded vector with IsEstimable and, if it fails, return a result with fEstimable false and every number missing. This is consistent with doubles that can't be computed being NaN. It is probably also what a contrast over fixed parameters gives for such a row, but that should be checked in Inference.

For Test, the branch that sends any set with a random term to Mixed().Test stays as it is. The fixed-only branch now gets its matrix from FixedPart instead of copying vectors. Take a row with the hits (0, 1.0), (3, 2.5) and (3, 1.0). The present loop expects one full-length vector and has no step that adds up hits. With FixedPart the matrix row should hold 1.0 at column 0 and 3.5 at column 3, because the declaration of MixedRow says that what is named twice adds up.

In RecordRow, the fixed design's PlainHits now writes directly into row.fFixed, one hit per effect, so there is no detour through a dense vector. For a record whose subject code in block 0 is 4, the present code pushes a term with block 0 and the codes {4}. If Find returns 2 for that subject, the new term is block 0, subject 2, with the same column and value as before. If Find returns -1, the block is skipped, just as it is now when Knows says no. A random intercept with prediction -0.5 on a fixed part worth 10 then gives an estimate of 9.5.

FixedRow keeps its dense result, because a test of the generalized models passes it to Contrast as a full vector. RecordRow also keeps its signature. It should be checked that FitResult.h declares both, since this file can only define members that the class has. A caller that builds a row by hand must not put -1 into fSubject, because Contrast passes the number straight to Predicted.

A test should pin down that FindSubject returns -1 for unknown codes and a usable number for known ones. It should also check that the contrast of a RecordRow equals the fixed contrast plus the subject's predictions times their coefficients. A third case should compare a row that names one column twice with the same row written with the summed value, through both Contrast and Test.

@@ -1,6 +1,7 @@
 /*
  * Answers a fit's queries by handing them to the FittedModel in fModel. Rows over fixed parameters
- * only go to fInference, and rows naming random effects go to Mixed(). Rows for one record are
+ * only go to fInference. Rows naming random effects are tested by Mixed(), and their contrasts are
+ * put together here from its predictions and errors. Rows for one record are
  * built by evaluating the fixed and random designs on it. Every method dereferences fModel without
  * a check, so each is to be called only when HasEstimates() is true.
  */
@@ -19,7 +20,24 @@
 }
 
 ContrastResult FitResult::Contrast(const MixedRow& row) const {
-    return row.fRandom.empty() ? Contrast(row.fFixed) : fModel->Mixed().Contrast(row);
+    const FixedBasis& basis = fModel->Basis();
+    const Eigen::VectorXd fixed = FixedPart({row}, basis.NumColumns()).row(0).transpose();
+    if (row.fRandom.empty()) return Contrast(fixed);
+    ContrastResult result;
+    result.fEstimable = IsEstimable(fixed);
+    if (!result.fEstimable) return result;
+    // Coefficients and errors are known for the kept columns only; redundant ones have estimate 0.
+    Eigen::MatrixXd kept(basis.Rank(), 1);
+    for (int i = 0; i < basis.Rank(); ++i)
+        kept(i, 0) = fixed[basis.Kept()[i]];
+    const MixedContrasts& mixed = fModel->Mixed();
+    Estimated estimated;
+    estimated.fEstimate = kept.col(0).dot(fModel->fInference->Beta());
+    for (const MixedRow::RandomTerm& term : row.fRandom)
+        estimated.fEstimate += term.fCoefficient * mixed.Source().Predicted(term.fBlock, term.fSubject, term.fColumn);
+    RandomSource::Combination room;
+    mixed.AddError(kept, row, room, estimated);
+    return Infer(estimated, fModel->fSpec.fConfidence);
 }
 
 FTestResult FitResult::Test(const Eigen::MatrixXd& rows, const Eigen::VectorXd& values) const {
@@ -31,10 +49,7 @@
     // stacked one per matrix row, with a column per fixed parameter.
     const bool mixed = std::any_of(rows.begin(), rows.end(), [](const MixedRow& row) { return !row.fRandom.empty(); });
     if (mixed) return fModel->Mixed().Test(rows, values);
-    Eigen::MatrixXd fixed(rows.size(), fFixed.size());
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        fixed.row(static_cast<Eigen::Index>(i)) = rows[i].fFixed.transpose();
-    return Test(fixed, values);
+    return Test(FixedPart(rows, static_cast<int>(fFixed.size())), values);
 }
 
 bool FitResult::IsEstimable(const Eigen::VectorXd& row) const {
@@ -70,9 +85,16 @@
     return row;
 }
 
+int FitResult::FindSubject(int block, const std::vector<int>& codes) const {
+    return fModel->Mixed().Source().Find(block, codes);
+}
+
 MixedRow FitResult::RecordRow(const double* record) const {
     MixedRow row;
-    row.fFixed = FixedRow(record);
+    // The fixed part is one hit per effect, as PlainHits gives them.
+    const EffectDesign& fixed = fModel->Basis().Design();
+    row.fFixed.resize(fixed.NumEffects());
+    fixed.PlainHits(record, row.fFixed.data());
     const ModelSpec& spec = fModel->fSpec;
     // Without random blocks the row stays fixed-only.
     if (spec.fRandom.empty()) return row;
@@ -84,13 +106,14 @@
         for (int variable : spec.fRandom[b].fSubjects)
             codes.push_back(static_cast<int>(record[variable]));
         const int block = static_cast<int>(b);
-        // A subject the fit doesn't know adds no random terms for that block.
-        if (!source.Knows(block, codes)) continue;
+        // A subject the fit doesn't know has number -1 and adds no random terms for that block.
+        const int subject = source.Find(block, codes);
+        if (subject < 0) continue;
         const EffectDesign design(spec.fRandom[b].fEffects, spec.fLevels);
         std::vector<ColumnHit> hits(design.NumEffects());
         design.PlainHits(record, hits.data());
         for (const ColumnHit& hit : hits)
-            row.fRandom.push_back({block, codes, hit.fColumn, hit.fValue});
+            row.fRandom.push_back({block, subject, hit.fColumn, hit.fValue});
     }
     return row;
 }
